When the host cannot give its tick position, GetPositionInQuarterNotes and GetBarStartInQuarterNotes both answer 0.0, even if the sample position and tempo are known. The bar start is also 0.0 when only the bar and beat conversion fails. A tempo-synced filter then sits at the start of the session while the transport moves on. In these cases we want a usable estimate, assuming the current tempo and meter have applied since the session start. Answers the host does give must stay as they are, and 0.0 remains when the data for an estimate is missing too.

GetPositionInQuarterNotes depends on one host query. If GetCurrentTickPosition fails, the method returns 0.0, whatever else the host knows. FetchBar starts with the same query and returns early on failure, so m_BarValid is never set. It also returns early when GetBarBeatPosition fails, although by then it already holds a good tick position. In each case one missing answer discards information that would locate the transport reasonably well.

The trouble with 0.0 is that it is also a legitimate position. A filter that derives its phase from quarter notes cannot tell the start of the session from a failed query, so it would probably hold its phase at zero while the audio runs. An approximate position that advances at the right speed is more useful than a constant one.

The inputs for an estimate are available through the same accessor. The sample position divided by the sample rate gives seconds, and seconds times the tempo divided by 60 gives quarter notes. This treats the tempo as quarter notes per minute and as constant since sample 0. The first assumption fits the usual meaning of a host tempo, but the interface only says beats per minute, so it still has to be checked for meters such as 6/8. The second is wrong after a tempo change, which is why the estimate is used only when the host gives no tick position.

Take a sample rate of 48000, a stopped or playing position of 240000 samples and a tempo of 120, with the tick query failing. Today GetPositionInQuarterNotes gives 0.0. With the estimate, 240000 samples are 5 seconds, which is 10 quarter notes or 9600000 ticks, so the answer is 10.0. If the tick query succeeds with 9600000, the answer is 10.0 both before and after, because the host's value is taken first and divided as it is now.

I produce the estimate in ticks, not directly in quarter notes. FetchBar subtracts ticksIntoBeat from a tick count, so a tick value fits both callers. Rounding to a whole tick also matters for the bar calculation: a floating-point product that lands slightly below a bar line would otherwise put the floor one whole bar too early.

The estimate must know whether the sample position was really obtained. GetPositionInSamples turns a failure into 0, which is right for its callers but dangerous here. If FetchBar took that 0 as a position while the host reported beat 3 of a 4/4 bar, the bar start would come out at -2.0. I therefore move the sample query into a helper that reports success separately, and GetPositionInSamples keeps its existing answer by mapping failure to 0. The play state is still asked first, and a failed play query still selects the stopped position.

For the bar start there are two separate fallbacks. If the ticks are estimated but GetBarBeatPosition works, the existing subtraction is still the best method, since the host knows the beat. In the example above, beat 3 with 0 ticks into it in 4/4 gives (9600000 - 0 - 1920000) / 960000, which is 8.0, where today the result is 0.0. The distance from the bar start to the position then comes from the host, even if the absolute position is off because of an earlier tempo change. After such a change the estimated bar start can fall below zero near the beginning, and I leave that unclamped so that the distance stays right.

If GetBarBeatPosition itself fails, I divide the tick position into whole bars of the current meter. For 4/4 a bar is 3840000 ticks, so 9600000 ticks is 2.5 bars and the bar starts at 8.0. The 6/8 example in the comment above FetchBar agrees: at tick 4420000 a bar is 2880000 ticks, one whole bar has passed, and the result is 3.0. Today both cases answer 0.0 when the conversion fails.

This second estimate assumes that the meter has not changed. After three bars of 3/4 followed by 4/4, the true bar line at 9 quarter notes would be reported as 8.0. Only the host knows its meter map, so I cannot do better from a single numerator and denominator, and the comments should say so plainly. Using GetBarBeatPosition's bar number would not help, because it is not available when that call fails.

Missing inputs have to end in 0.0, as now. Without a transport, a positive sample rate, a positive tempo or a sample position, no tick estimate exists. Without a positive numerator and denominator, no bar estimate exists, and m_BarValid stays false. I do not reuse the rule that an unknown denominator counts as a quarter note, since a bar length needs a numerator as well. m_BarFetched is still set before any query, so the estimate, like a host answer, is computed once per object.

I considered keeping a running position between blocks, which would survive tempo changes better. The object is built for a single block, so it has nowhere to keep such state. Free functions in an unnamed namespace suffice here, because they need only the accessor, the sample rate, the meter and the tick resolution, and the class declaration can stay as it is. The comment on that declaration says that a failed query gives 0 or false, which becomes imprecise for these two getters and deserves a later rewording.

A test should fail the queries one at a time. With only the tick query failing, I would pin 10.0 for the position and 8.0 for the bar start in the example above. With only the conversion failing, 9600000 ticks in 4/4 should also give 8.0, and tick 4420000 in 6/8 should give 3.0. Adding a failed tempo, sample or meter query where the estimate relies on it should bring back 0.0. A run with every query succeeding should show unchanged results, including for a stopped transport.

@@ -3,6 +3,9 @@
  * quarter notes and seconds. The simple getters query the host on every call, while the loop and
  * bar getters go through FetchLoop and FetchBar, which fill mutable fields once. Those results are
  * not refreshed, so an object must not outlive the block it was built for.
+ *
+ * When the host cannot give the tick position or the beat, the quarter note position and the bar
+ * start are estimated as if the current tempo and meter had applied since the session start.
  */
 #include "ZolvaExt/RTASPlugin/CRTASTransportInfo.h"
 
@@ -12,6 +15,57 @@
 
 namespace ZolvaExt {
 namespace RTASPlugin {
+
+namespace {
+
+// Reads the host's sample position; false when the host cannot answer. The host reports running and
+// stopped positions through separate calls, so the play state is asked first; if that query fails,
+// the transport counts as stopped.
+bool QuerySamplePosition(const CEffectMIDITransport* transport, int64_t* samples)
+{
+    if (!transport)
+        return false;
+    bool playing = false;
+    if (transport->IsTransportPlaying(&playing) != kRTASNoError)
+        playing = false;
+    const int32_t result = playing ? transport->GetCurrentRTASSampleLocation(samples)
+                                   : transport->GetStoppedSampleLocation(samples);
+    return result == kRTASNoError;
+}
+
+// Reads the host's tick position. When the host cannot answer, the ticks are estimated from the
+// sample position and the current tempo, taken as quarter notes per minute and as constant since
+// sample 0. False when the estimate lacks its data too.
+bool QueryTickPosition(const CEffectMIDITransport* transport, double sampleRate, double ticksPerQuarterNote,
+                       int64_t* ticks)
+{
+    if (!transport)
+        return false;
+    if (transport->GetCurrentTickPosition(ticks) == kRTASNoError)
+        return true;
+    double tempo = 0.0;
+    int64_t samples = 0;
+    if (!(sampleRate > 0.0) || transport->GetCurrentTempo(&tempo) != kRTASNoError || !(tempo > 0.0) ||
+        !QuerySamplePosition(transport, &samples))
+        return false;
+    const double quarterNotes = static_cast<double>(samples) / sampleRate * tempo / 60.0;
+    // Whole ticks, as the host gives them, so that a position on a bar line does not fall just short.
+    *ticks = static_cast<int64_t>(std::floor(quarterNotes * ticksPerQuarterNote + 0.5));
+    return true;
+}
+
+// Finds the bar start in quarter notes by counting whole bars of the given meter from tick 0; false
+// without a usable meter. Earlier meter changes are unknown here and make the result inexact.
+bool EstimateBarStart(int64_t ticks, int numerator, int denominator, double ticksPerQuarterNote, double* barStart)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    const double ticksPerBar = numerator * ticksPerQuarterNote * 4.0 / denominator;
+    *barStart = std::floor(static_cast<double>(ticks) / ticksPerBar) * ticksPerBar / ticksPerQuarterNote;
+    return true;
+}
+
+} // namespace
 
 // No host query happens here; the accessor is only stored, so it must stay valid as long as this
 // object.
@@ -72,14 +126,8 @@
 
 std::int64_t CRTASTransportInfo::GetPositionInSamples() const
 {
-    if (!m_pTransport)
-        return 0;
     int64_t position = 0;
-    // The host reports running and stopped positions through separate calls, so the play state is
-    // asked first.
-    const int32_t result = IsPlaying() ? m_pTransport->GetCurrentRTASSampleLocation(&position)
-                                       : m_pTransport->GetStoppedSampleLocation(&position);
-    return result == kRTASNoError ? position : 0;
+    return QuerySamplePosition(m_pTransport, &position) ? position : 0;
 }
 
 double CRTASTransportInfo::GetPositionInSeconds() const
@@ -93,7 +141,7 @@
 double CRTASTransportInfo::GetPositionInQuarterNotes() const
 {
     int64_t ticks = 0;
-    if (!m_pTransport || m_pTransport->GetCurrentTickPosition(&ticks) != kRTASNoError)
+    if (!QueryTickPosition(m_pTransport, m_SampleRate, m_TicksPerQuarterNote, &ticks))
         return 0.0;
     return static_cast<double>(ticks) / m_TicksPerQuarterNote;
 }
@@ -146,20 +194,25 @@
 
 // Steps back from the current tick position to the bar's first tick. In 6/8 at tick 4420000, with
 // beat 4 and 100000 ticks into it, a beat is 480000 ticks, so (4420000 - 100000 - 1440000) /
-// 960000 gives 3.0 quarter notes.
+// 960000 gives 3.0 quarter notes. When the host cannot tell the beat, whole bars of the current
+// meter are counted from tick 0 instead.
 void CRTASTransportInfo::FetchBar() const
 {
     if (m_BarFetched)
         return;
     m_BarFetched = true;
     int64_t ticks = 0;
-    if (!m_pTransport || m_pTransport->GetCurrentTickPosition(&ticks) != kRTASNoError)
+    if (!QueryTickPosition(m_pTransport, m_SampleRate, m_TicksPerQuarterNote, &ticks))
         return;
     int32_t bar = 0;
     int32_t beat = 0;
     int64_t ticksIntoBeat = 0;
     if (m_pTransport->GetBarBeatPosition(GetPositionInSamples(), &bar, &beat, &ticksIntoBeat) != kRTASNoError)
-        return;
+    {
+        m_BarValid = EstimateBarStart(ticks, GetTimeSignatureNumerator(), GetTimeSignatureDenominator(),
+                                      m_TicksPerQuarterNote, &m_BarStart);
+        return;
+    }
     // A beat lasts one note of the meter's denominator: a quarter note in x/4, an eighth in x/8.
     const int denominator = GetTimeSignatureDenominator();
     // The denominator is 0 when the meter query fails; a beat then counts as a quarter note, which
